In the Qt property sheet, each user action on the current page destroys all of the page's widgets and creates them again. The widget the user just clicked or chose from is deleted while its own signal is still being delivered, which is unsafe, and the keyboard focus is lost, so stepping through a combo box with the arrow keys stops after one item. As long as the sheet stays on the same page, its widgets should survive an action and just take on the model's new state. What the page shows must still match the model after every action.

The view treats the model as the only source of truth. A user signal goes to `Act`, `Act` hands the step to `sheet_->Perform`, and unless the sheet has ended, `Rebuild` redraws everything from the model. That direction of flow is right and I want to keep it. The trouble is how `Rebuild` does its work: it deletes every child of `page_` and then constructs a new widget for each visible control.

The first problem is lifetime. The `clicked` and `activated` handlers call `Act` directly, so `Rebuild` runs inside the signal emission of a widget that is itself a child of `page_`. The `delete child` loop therefore frees the sender while Qt is still executing that sender's code. Qt guards some of these paths, but its documentation advises `deleteLater` for exactly this situation, and a combo box has further work to do after `activated` returns. I don't want the sheet to depend on which paths happen to be guarded.

The loop has a second weakness of its own. It iterates over `page_->children()`, which is a reference to the parent's live list, and destroying a child takes it out of that same list. The range-for is therefore walking a container that changes under its iterators. Whether it visits every child depends on how the container handles the removal, so this form should go as well.

The third problem is what the user notices. Focus belongs to a widget object, and the replacement object doesn't inherit it. Take a combo box with four items whose current index is 1, and a user who presses the down arrow. `activated` arrives with 2, the model takes the `SELECT` step, and the combo is destroyed. A new combo appears with index 2 but without focus, so a second press of the arrow doesn't reach it. With the widget kept alive, the first press leaves the same combo at index 2 and still focused, and the second press moves it on to 3.

The smallest fix would be to replace `delete` with `deleteLater` and keep building new widgets. That cures the lifetime problem and, over a copy of the list, the iteration problem too, but focus would still be lost. I could record the focused control's id and restore focus afterwards, yet that only imitates one piece of widget state. Keeping the widgets solves all three problems with one idea, so I split the work into creating widgets for a page and updating them from the model.

Creation is the part that happens once per display of a page. `CreateWidget` chooses the Qt class by `ControlKind` and connects the signal, capturing the control's id just as the present lambdas do. It sets nothing that the model can change later. Everything changeable moves to `UpdateWidget`: text, bitmap, check state, combo items and selection, font, enabled state, rectangle and visibility. The rename from `Rebuild` to `Refresh` follows from that, because the function no longer rebuilds on an ordinary action.

I need a rule for when the existing widgets still apply. `Shows` compares the control pointers held in `items_` with the active page's `Controls()`, in order. The controls are held by `unique_ptr`, so their addresses stay put even if the page's vector reallocates. Comparing the whole list rather than just remembering the page also covers a page that gains a picture through `AddPicture` while it is on display: the lists then differ and the page is filled anew, in the right stacking order. A negative active index counts as no page, which matches only an empty `items_`.

When the lists differ, `Fill` lets the old widgets go by hiding them and calling `deleteLater`. This matters even though a page change normally comes from the tab bar, because a page's own command handler could probably call `SetActivePage` in response to a button, and then the sender would again be one of the old widgets. Hiding at once means the old page is neither painted nor clickable in the meantime. If no event loop runs, as when the sheet is only drawn to a picture, the hidden widgets are still children of `page_` and go away with it.

Hidden controls need a small change of approach. At present they are skipped and get no widget. If that stayed, a control that becomes visible during an action would need a widget inserted at the right depth among its siblings. Giving every control a widget and calling `setVisible` avoids that, and the stacking order always follows the order of `Controls()`. A control hidden from the start gets `setVisible(false)` before anyone sees it, so the picture on screen is the same as before.

The check box deserves a look because its widget changes itself. Suppose the box is unchecked, the user clicks it, and the model leaves `GetCheck` at `BST_UNCHECKED`. Qt has already toggled the box when `clicked` is emitted. Today the toggled box is thrown away and a new unchecked one takes its place. In the new form, `UpdateWidget` calls `setChecked(false)` on the same box during the signal, so the model still wins. `setChecked` emits `toggled` but not `clicked`, so the model doesn't hear about it a second time.

For the combo box I don't want to refill the list on every action, since clearing a combo from within its own `activated` is needless disturbance. `UpdateCombo` decodes the model's texts, compares them with the items on show, and refills only when they differ. That comparison also catches a list of the same length with different texts, as happens when a choice in one combo changes what another one offers. The selection is set in either case, and a `GetCurSel` of -1 clears it. None of these calls emits `activated`, so programmatic changes still don't reach the model.

Order inside `UpdateWidget` matters in one place. A closed combo takes its height from `sizeHint`, which depends on the font, so the font has to be set before the rectangle is computed. I keep that order, and I recompute the rectangle each time because `MoveWindow` and `Resize` let a page change it. `PictureLabel` gets a setter instead of a constructor argument, and the setter always calls `update()`, so a bitmap whose contents were replaced behind the same pointer is repainted as well.

Outside the view, callers should see no difference. `RunSheetWithQt` and `RenderSheetToPng` keep their signatures, and the sheet test that renders each page to a PNG takes the path where `items_` starts empty and `Fill` runs once. The drawn result should be the same, because each widget ends up with the same class, text, font, state and rectangle.

A test that drives the dialog itself would need access to a class in the unnamed namespace, so I don't propose one here. If that access existed, I would pin down that a widget's pointer and focus survive a `SELECT`, that a control switched with `ShowWindow` appears and disappears, and that a refilled combo shows the new texts. Those checks still have to be made by hand in a running dialog, along with switching tabs back and forth.

@@ -1,7 +1,8 @@
 // The sheet model drawn with Qt Widgets: a tab bar, the current page with its
 // controls at their pixel rectangles over the stretched background picture,
 // and OK, Cancel and Apply. Only the user's own signals (activated, clicked)
-// reach the model; the view is rebuilt from the model after each of them.
+// reach the model; the view is refreshed from the model after each of them.
+// The widgets of a page live as long as the page is the current one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,11 +12,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/glide/glide.h"  // Picture, WritePng
 #include "platform/mfc/mfc.h"
@@ -71,7 +75,13 @@
 // nothing.
 class PictureLabel : public QWidget {
  public:
-  PictureLabel(const Bitmap* bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {}
+  explicit PictureLabel(QWidget* parent) : QWidget(parent) {}
+
+  // Repaints even for the same pointer, whose pixels may have been replaced.
+  void SetBitmap(const Bitmap* bitmap) {
+    bitmap_ = bitmap;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -84,7 +94,7 @@
   }
 
  private:
-  const Bitmap* bitmap_;
+  const Bitmap* bitmap_ = nullptr;
 };
 
 class SheetView : public QDialog {
@@ -100,7 +110,7 @@
     for (int i = 0; i < sheet->GetPageCount(); ++i)
       tabs_->addTab(Decode(sheet->GetPage(i)->Title(), sheet->Font().lfCharSet));
     // tabBarClicked fires before the bar changes its own index. The model chooses the page, and
-    // Rebuild then sets the shown tab.
+    // Refresh then sets the shown tab.
     connect(tabs_, &QTabBar::tabBarClicked, this, [this](int i) { Act({SheetAction::OPEN_TAB, 0, i}); });
     page_ = new QWidget(this);
     page_->setGeometry(0, kTabHeight, client.right, client.bottom);
@@ -118,13 +128,12 @@
       const SheetAction action = actions[i];
       connect(buttons_[i], &QPushButton::clicked, this, [this, action] { Act({action}); });
     }
-    Rebuild();
-  }
-
-  void Rebuild() {
-    // Every page widget is destroyed and recreated from the model, so no widget state survives
-    // from one step to the next.
-    for (QObject* child : page_->children()) delete child;
+    Refresh();
+  }
+
+  // Brings every widget in line with the model. The widgets themselves stay while their page
+  // stays, so the one the user acts on outlives its own signal and keeps the keyboard focus.
+  void Refresh() {
     {
       // Blocks the bar's signals so this programmatic index change is never mistaken for a user
       // action.
@@ -137,63 +146,10 @@
       buttons_[i]->setEnabled(models_[i]->IsWindowEnabled());
     }
     // A negative active index still refreshes the three buttons but leaves the page empty.
-    if (sheet_->GetActiveIndex() < 0) return;
-    CPropertyPage* page = sheet_->GetPage(sheet_->GetActiveIndex());
-    for (const auto& control : page->Controls()) {
-      // Hidden controls get no widget at all, rather than a hidden one.
-      if (!control->IsVisible()) continue;
-      const RECT r = control->GetWindowRect();
-      const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      const QString text = Decode(control->GetWindowText(), control->GetFont().lfCharSet);
-      const int id = control->GetDlgCtrlID();
-      QWidget* widget = nullptr;
-      switch (control->Kind()) {
-        case ControlKind::PICTURE:
-          widget = new PictureLabel(FindBitmap(static_cast<CStatic&>(*control).bitmap), page_);
-          break;
-        case ControlKind::STATIC: {
-          auto* label = new QLabel(text, page_);
-          label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-          widget = label;
-          break;
-        }
-        case ControlKind::BUTTON: {
-          auto* button = new QPushButton(text, page_);
-          connect(button, &QPushButton::clicked, this, [this, id] { Act({SheetAction::CLICK, id}); });
-          widget = button;
-          break;
-        }
-        case ControlKind::CHECKBOX: {
-          auto* box = new QCheckBox(page_);
-          box->setChecked(static_cast<CButton&>(*control).GetCheck() == BST_CHECKED);
-          // clicked fires only for user clicks. The box's own toggle is replaced on the next
-          // Rebuild by the model's GetCheck state.
-          connect(box, &QCheckBox::clicked, this, [this, id] { Act({SheetAction::CLICK, id}); });
-          widget = box;
-          break;
-        }
-        case ControlKind::COMBOBOX: {
-          auto& model = static_cast<CComboBox&>(*control);
-          auto* combo = new QComboBox(page_);
-          for (int i = 0; i < model.GetCount(); ++i)
-            combo->addItem(Decode(model.GetLBText(i), control->GetFont().lfCharSet));
-          // A GetCurSel of -1 leaves the combo with no current item.
-          combo->setCurrentIndex(model.GetCurSel());
-          // activated fires only on a user choice, never because of the setCurrentIndex call
-          // above.
-          connect(combo, &QComboBox::activated, this, [this, id](int i) { Act({SheetAction::SELECT, id, i}); });
-          widget = combo;
-          break;
-        }
-      }
-      widget->setFont(FontOf(control->GetFont()));
-      widget->setEnabled(control->IsWindowEnabled());
-      QRect placed = rect;
-      // The template gives a list its dropped height; closed it is one line.
-      if (control->Kind() == ControlKind::COMBOBOX) placed.setHeight(widget->sizeHint().height());
-      widget->setGeometry(placed);
-      widget->show();
-    }
+    const int active = sheet_->GetActiveIndex();
+    CPropertyPage* page = active < 0 ? nullptr : sheet_->GetPage(active);
+    if (!Shows(page)) Fill(page);
+    for (const Item& item : items_) UpdateWidget(item);
   }
 
   // As the Cancel button.
@@ -201,14 +157,121 @@
 
  private:
   // Every user action goes through here. Once the model reports Ended, done(0) leaves exec without
-  // rebuilding, since the model, not the dialog result, holds the outcome.
+  // refreshing, since the model, not the dialog result, holds the outcome.
   void Act(const SheetStep& step) {
     sheet_->Perform(step);
     if (sheet_->Ended()) {
       done(0);
       return;
     }
-    Rebuild();
+    Refresh();
+  }
+
+  // A control of the shown page and the widget that stands for it. The page owns the control,
+  // page_ owns the widget.
+  struct Item {
+    CWnd* control;
+    QWidget* widget;
+  };
+
+  // True when the widgets stand for exactly the controls of `page`, in their order. A null page
+  // has no controls.
+  bool Shows(const CPropertyPage* page) const {
+    if (page == nullptr) return items_.empty();
+    const auto& controls = page->Controls();
+    return std::equal(items_.begin(), items_.end(), controls.begin(), controls.end(),
+                      [](const Item& item, const auto& control) { return item.control == control.get(); });
+  }
+
+  // Replaces the widgets by those of `page`. The old ones are only hidden here and deleted later,
+  // because one of them may be the sender of the signal being handled.
+  void Fill(const CPropertyPage* page) {
+    for (const Item& item : items_) {
+      item.widget->hide();
+      item.widget->deleteLater();
+    }
+    items_.clear();
+    if (page == nullptr) return;
+    // Hidden controls get a widget too, so the stacking order always follows the page's order.
+    for (const auto& control : page->Controls()) items_.push_back({control.get(), CreateWidget(*control)});
+  }
+
+  // Makes the widget and connects its user signal; UpdateWidget gives it its contents.
+  QWidget* CreateWidget(const CWnd& control) {
+    const int id = control.GetDlgCtrlID();
+    switch (control.Kind()) {
+      case ControlKind::PICTURE:
+        return new PictureLabel(page_);
+      case ControlKind::STATIC: {
+        auto* label = new QLabel(page_);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+      }
+      case ControlKind::BUTTON: {
+        auto* button = new QPushButton(page_);
+        connect(button, &QPushButton::clicked, this, [this, id] { Act({SheetAction::CLICK, id}); });
+        return button;
+      }
+      case ControlKind::CHECKBOX: {
+        auto* box = new QCheckBox(page_);
+        // clicked fires only for user clicks, never because of setChecked.
+        connect(box, &QCheckBox::clicked, this, [this, id] { Act({SheetAction::CLICK, id}); });
+        return box;
+      }
+      case ControlKind::COMBOBOX: {
+        auto* combo = new QComboBox(page_);
+        // activated fires only on a user choice, never because of setCurrentIndex.
+        connect(combo, &QComboBox::activated, this, [this, id](int i) { Act({SheetAction::SELECT, id, i}); });
+        return combo;
+      }
+    }
+    return nullptr;
+  }
+
+  void UpdateWidget(const Item& item) {
+    const CWnd& control = *item.control;
+    QWidget* widget = item.widget;
+    const QString text = Decode(control.GetWindowText(), control.GetFont().lfCharSet);
+    switch (control.Kind()) {
+      case ControlKind::PICTURE:
+        static_cast<PictureLabel*>(widget)->SetBitmap(FindBitmap(static_cast<const CStatic&>(control).bitmap));
+        break;
+      case ControlKind::STATIC:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+      case ControlKind::BUTTON:
+        static_cast<QPushButton*>(widget)->setText(text);
+        break;
+      case ControlKind::CHECKBOX:
+        // A clicked box has already toggled itself; the model's GetCheck state replaces that.
+        static_cast<QCheckBox*>(widget)->setChecked(static_cast<const CButton&>(control).GetCheck() == BST_CHECKED);
+        break;
+      case ControlKind::COMBOBOX:
+        UpdateCombo(static_cast<QComboBox*>(widget), static_cast<const CComboBox&>(control));
+        break;
+    }
+    widget->setFont(FontOf(control.GetFont()));
+    widget->setEnabled(control.IsWindowEnabled());
+    const RECT r = control.GetWindowRect();
+    QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The template gives a list its dropped height; closed it is one line.
+    if (control.Kind() == ControlKind::COMBOBOX) placed.setHeight(widget->sizeHint().height());
+    widget->setGeometry(placed);
+    widget->setVisible(control.IsVisible());
+  }
+
+  // Refills the list only when its texts differ from the model's.
+  void UpdateCombo(QComboBox* combo, const CComboBox& model) {
+    QStringList wanted;
+    for (int i = 0; i < model.GetCount(); ++i) wanted.append(Decode(model.GetLBText(i), model.GetFont().lfCharSet));
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown.append(combo->itemText(i));
+    if (shown != wanted) {
+      combo->clear();
+      combo->addItems(wanted);
+    }
+    // A GetCurSel of -1 leaves the combo with no current item.
+    combo->setCurrentIndex(model.GetCurSel());
   }
 
   CPropertySheet* sheet_;
@@ -216,6 +279,7 @@
   QWidget* page_;
   QPushButton* buttons_[3];
   CButton* models_[3];
+  std::vector<Item> items_;  // in the order of the page's controls
 };
 
 }  // namespace
